When the owner refuses a layout, or its measure stops one part way, GraphLayout returns false but has already altered the graph. It has replaced the layout metrics, and after a stopped measure it has also changed shown marks and some extents. The boxes and edges still come from the previous layout, so the graph is then drawn with sizes that do not belong to it, and nodes that were never placed count as shown. A refused or stopped layout should leave the previous layout's metrics, shown marks and extents as they were, and should still be tried again later.

GraphLayout does its work in a fixed order: it makes the fonts, computes the metrics, asks the owner for permission, marks the shown nodes, measures them and then runs the layout engine. Only the last of these steps gives the nodes new rectangles and builds new edges. The function can return false at the permission check and at the measuring step, and both points come after it has started writing into graph->lay.

The first problem is the metrics. GraphLayMeasures writes straight into graph->lay.metrics, and capX and capY are set right after it, all before c.permit is called. If the owner refuses, the graph holds metrics for the new format or the new device beside rectangles from the old layout. Drawing reads both: GraphTextRect insets a node's box by the metrics' padding, and a node's drawn box is its padded box less the metrics' gaps.

The second problem is the shown mark. GraphLayMarkShown rewrites GRAPH_NODE_SHOWN on the nodes before any of them is measured, although the flag is meant to say that the last layout placed the node. If measuring then fails, a node that was added or unhidden since the last layout is marked as shown without ever having been given a place. A node that has just been hidden loses its mark while the old edges to it are still there.

The third problem is the extents. GraphMeasureNodes stores each size in the node as soon as it has it, and it stores the size even when the measure has just returned false, because ok is only tested at the top of the loop. In an ellipse, the text rectangle is the measured extent centred in the box, so these values are read when drawing and not only by the engine.

Take three shown nodes whose old extents are 40, 60 and 80 wide, and an owner whose measure gives 50 for the first and fails on the second without setting a size. GraphMeasureNode starts by zeroing the size, so the present lines leave the widths as 50, 0 and 80 over rectangles made for 40, 60 and 80. With the new lines the 50 only reaches a temporary entry, the second entry is not marked as measured, and the nodes still hold 40, 60 and 80.

For the metrics, take a box 100 pixels wide and a padding of 5, which gives a text rectangle 90 wide. Suppose the graph is now laid out for a printer whose padding works out as 31, and the owner refuses. Today the same 100-pixel box is inset by 31 on each side and its text rectangle is 38 wide. Afterwards the padding is still 5 and the rectangle is still 90.

The fix for the metrics is to compute them into a local and assign them, together with capX and capY, only once every node has been measured. The measure callback receives the owner's data, the item, the DC, the printing flag and the size to fill in, so it has no need of the metrics. I start the local from the current metrics, so GraphLayMeasures writes over the same values as it does today. Moving the permission check above the metrics would cure a refusal, but not a measure that stops later, so the local is the better choice.

For the nodes I hold the results back in one temporary array with an entry per node. An entry records whether the node was shown before this layout, the new extent, and whether that extent was really measured. If measuring succeeds, the extents are copied into the nodes. If it stops, the shown marks are put back and the extents need no repair, because the nodes' own values were never touched.

I considered not marking the nodes until measuring has succeeded, which would avoid restoring anything. But the marks are what tells the measuring loop which nodes to ask about, so I would have to repeat the rule about hidden ancestors here, and that rule belongs to GraphLayMarkShown. Copying the whole node list and swapping it back is also possible, but it would discard anything else the owner changed in a node meanwhile. The restore step therefore changes only the one flag bit and leaves, for example, the selection bit alone.

The array needs an allocation, which adds a new way to fail. I treat that like a run that fails for lack of memory: GraphLayout returns false and sets laidOut to changes, so the layout is not repeated until the next change. The refused and stopped cases still return without touching laidOut, so a later refresh or paint tries them again as it does now. An empty graph asks for one entry, so that it never depends on what an allocation of zero bytes returns.

The present loop takes its node again after the owner's measure, in case the list has moved. The new loop keeps no node pointer across the call, because it writes only to the temporary entry. It also stops at the current node count as well as at the size of the array, and the count is taken again before the results are copied or the marks are restored. An owner that shortens the list inside its measure therefore cannot lead those loops past the end of it.

One effect may be noticed by an owner that changes the format and then refuses the layout. Everything taken from the metrics, such as padding, gaps and arrowhead size, now stays as it was until a layout goes through. Colours, pens and fonts come from the format or the font handles and are still applied at once. I think this is right, because the metrics describe the geometry on screen and that geometry has not changed.

A failure inside GraphLayRun is a different case. By then the metrics and extents are in place, and the engine's contract says that its result is incomplete when memory runs out. Undoing that would mean duplicating the nodes, edges and levels before every layout, which is a high price for a rare case, so I leave its handling as it is. The return value and the comment about recording a failed run keep their meaning there.

A test should lay out a small graph, note the metrics, the shown flags and the extents, then change the spacing, set GRAPH_OPT_ASK_LAYOUT and have permit return false. All the noted values should be unchanged and laidOut should still differ from changes. A second test should unhide a node and have the measure fail on the second item, then check that the unhidden node is not shown and that the first node keeps its old extent. Letting the measure succeed afterwards should give the normal new layout.

@@ -2,8 +2,9 @@
 // GraphFormat). The format part is graphlay's stored GraphFormat; the record adds the owner's callbacks in
 // memory. A graph makes its three fonts on demand for its measuring device (the screen, or the printer
 // while it prints) and deletes a font when its description changes. A layout measures every shown node
-// (the owner's measure, else its text in the node font) and hands the rest to graphlay; drawing fills the
-// background, then draws the edges and the nodes over them.
+// (the owner's measure, else its text in the node font) and hands the rest to graphlay; its findings are
+// held back until every node is measured, so a layout that the owner refuses or stops leaves the last one
+// as it was. Drawing fills the background, then draws the edges and the nodes over them.
 #include "ui/graphfmt.h"
 
 #include "base/heap.h"
@@ -129,6 +130,44 @@
 
 // ---- Layout
 
+// What a layout holds back for one node until all of them are measured. A node keeps the extent it was
+// placed with until GraphPendingStore, and gets its old shown mark back from GraphPendingRestore when the
+// measuring stops.
+struct GraphPending {
+    SIZE extent;
+    bool measured; // the extent is valid
+    bool wasShown; // the node's GRAPH_NODE_SHOWN before this layout marked the nodes
+};
+
+static GraphPending *GraphPendingBegin(const Graph *graph, int32_t count) {
+    // At least one entry is asked for, so that an empty graph is not taken for a failed allocation.
+    // The block comes zeroed: nothing is measured yet.
+    GraphPending *pending = (GraphPending *)MemAlloc((size_t)Max(count, 1) * sizeof(GraphPending));
+    if (!pending) return nullptr;
+    for (int32_t i = 0; i < count; i++)
+        pending[i].wasShown = (GraphLayNode(&graph->lay, i)->flags & GRAPH_NODE_SHOWN) != 0;
+    return pending;
+}
+
+static void GraphPendingStore(Graph *graph, const GraphPending *pending, int32_t count) {
+    // Hidden nodes and placeholders were not measured and keep what they have.
+    for (int32_t i = 0; i < count; i++) {
+        if (!pending[i].measured) continue;
+        GraphNode *node = GraphLayNode(&graph->lay, i);
+        node->extentW = pending[i].extent.cx;
+        node->extentH = pending[i].extent.cy;
+    }
+}
+
+static void GraphPendingRestore(Graph *graph, const GraphPending *pending, int32_t count) {
+    // Only the shown bit is rewritten; the node's other flags are not the layout's to change.
+    for (int32_t i = 0; i < count; i++) {
+        GraphNode *node = GraphLayNode(&graph->lay, i);
+        node->flags = pending[i].wasShown ? node->flags | GRAPH_NODE_SHOWN
+                                          : node->flags & ~(uint32_t)GRAPH_NODE_SHOWN;
+    }
+}
+
 static bool GraphMeasureNode(Graph *graph, HDC dc, int32_t item, SIZE *size) {
     *size = SIZE{0, 0};
     const GraphCallbacks &c = graph->callbacks;
@@ -143,19 +182,19 @@
     return true;
 }
 
-static bool GraphMeasureNodes(Graph *graph, HDC dc) {
+static bool GraphMeasureNodes(Graph *graph, HDC dc, GraphPending *pending, int32_t count) {
     // Only shown nodes that are not placeholders get an extent. Measuring stops at the first
-    // failure, and the previous font is restored in either case.
+    // failure, and the previous font is restored in either case. The extents go to the pending
+    // entries; the nodes themselves are not changed here.
     HGDIOBJ previous = SelectObject(dc, GraphFont(graph, GRAPH_NODE_FONT));
     bool ok = true;
-    for (int32_t i = 0; ok && i < GraphLayCount(&graph->lay); i++) {
-        GraphNode *node = GraphLayNode(&graph->lay, i);
+    // The owner's measure may not change the list, but be sure: the node is not used after the call,
+    // and the list's count is read again for each node.
+    for (int32_t i = 0; ok && i < count && i < GraphLayCount(&graph->lay); i++) {
+        const GraphNode *node = GraphLayNode(&graph->lay, i);
         if (!(node->flags & GRAPH_NODE_SHOWN) || (node->flags & GRAPH_NODE_PLACEHOLDER)) continue;
-        SIZE size;
-        ok = GraphMeasureNode(graph, dc, i, &size);
-        node = GraphLayNode(&graph->lay, i); // the owner's measure may not move the list, but be sure
-        node->extentW = size.cx;
-        node->extentH = size.cy;
+        ok = GraphMeasureNode(graph, dc, i, &pending[i].extent);
+        pending[i].measured = ok;
     }
     SelectObject(dc, previous);
     return ok;
@@ -180,21 +219,40 @@
 bool GraphLayout(Graph *graph) {
     // The order matters. The device's fonts must exist before the metrics are computed and the
     // nodes measured, shown marks must be set before measuring, and hot marks must be reapplied
-    // after the edges are rebuilt. The early returns leave laidOut behind changes, so a later
-    // refresh or paint tries again.
+    // after the edges are rebuilt. Without a DC, after the owner's refusal and after a stopped
+    // measure, laidOut stays behind changes, so a later refresh or paint tries again; the last
+    // layout's metrics, shown marks and extents then still stand, as its boxes and edges do.
     HDC dc = DrawGetDC(graph->device);
     if (!dc) return false;
     for (int32_t k = 0; k < GRAPH_FONTS; k++) GraphFont(graph, k);
     SIZE dpi = DrawGetResolution(graph->device);
-    GraphLayMeasures(&graph->format, dpi.cx, dpi.cy, &graph->lay.metrics);
+    // The new metrics wait in a local: drawing uses the graph's own with the boxes of the last layout.
+    GraphLayMetrics metrics = graph->lay.metrics;
+    GraphLayMeasures(&graph->format, dpi.cx, dpi.cy, &metrics);
+    const GraphCallbacks &c = graph->callbacks;
+    if ((graph->format.options & GRAPH_OPT_ASK_LAYOUT) && c.permit && !c.permit(graph->window, c.ownerData))
+        return false;
+    int32_t count = GraphLayCount(&graph->lay);
+    GraphPending *pending = GraphPendingBegin(graph, count);
+    if (!pending) {
+        // Treated as a run that failed for lack of memory: not repeated until the next change.
+        graph->laidOut = graph->changes;
+        return false;
+    }
+    GraphLayMarkShown(&graph->lay);
+    bool measured = GraphMeasureNodes(graph, dc, pending, count);
+    count = Min(count, GraphLayCount(&graph->lay));
+    if (measured)
+        GraphPendingStore(graph, pending, count);
+    else
+        GraphPendingRestore(graph, pending, count);
+    MemFree(pending);
+    if (!measured) return false;
+    // From here on the boxes are placed anew, so the metrics they are placed with take effect.
+    graph->lay.metrics = metrics;
     // These take the screen's resolution even while the measuring device is the printer.
     graph->lay.capX = drawMetrics.dpiX;
     graph->lay.capY = drawMetrics.dpiY;
-    const GraphCallbacks &c = graph->callbacks;
-    if ((graph->format.options & GRAPH_OPT_ASK_LAYOUT) && c.permit && !c.permit(graph->window, c.ownerData))
-        return false;
-    GraphLayMarkShown(&graph->lay);
-    if (!GraphMeasureNodes(graph, dc)) return false;
     bool ok = GraphLayRun(&graph->lay, &graph->format);
     GraphMarkHot(graph);
     // Recorded even when GraphLayRun fails, so that a failed run is not repeated until the next
@@ -274,7 +332,8 @@
 }
 
 // The rectangle of a node's contents: its box less the base padding; in an ellipse, the measured extent
-// centred in the box.
+// centred in the box. A refused or stopped layout changes neither the padding nor the extent, so both
+// belong to the layout that made the box.
 static RECT GraphTextRect(const Graph *graph, const GraphNode *node, const RECT *box) {
     RECT text = *box;
     if (graph->format.nodeShape == GRAPH_SHAPE_ELLIPSE) {
